The still tests only ever build a session that has a film output next to the stills output. A session for stills alone asks the camera for different, larger pictures, and nothing in the still tests covers that. Please run the existing still tests in both kinds of session, so that picture quality, freshness and the single answer are checked for each, and check that the still's size follows the kind of session, also after a restart. Test results should name the kind of session, so that a failure shows which one broke. The preview tests stay as they are.

The still tests build their sessions in two ways. `ComesAfterTheCall` and `IsAnsweredOnceWithoutCamera` write `Rig rig(back())`, while `EqualsTheSourceAtFullSize` goes through `running()`, which makes the same kind of `Rig`. The second constructor argument of `Rig`, `films`, defaults to true, so the session in these tests always holds a film output as well as the stills output.

That matters because a session tells its camera what it wants. `CameraUse` distinguishes `Film`, which wants many pictures, from `Stills`, which wants large ones, and the session preset promises the camera's largest size, within a limit, when the outputs are for stills alone. With a film output present the camera is probably always opened with `CameraUse::Film`. A mistake that only affects the `Stills` path would therefore pass these tests unnoticed.

The three existing tests state things that should hold in either kind of session: the still resembles its source, it is newer than the request, and each request gets one answer. I do not want to write separate copies of them for the second kind. Instead, I make `StillTest` a parameterized fixture through `::testing::WithParamInterface<bool>`, and a small `films()` accessor hands the parameter to `Rig`. The bool has exactly the meaning of the existing constructor argument, so a new enum would only need translating back.

A loop inside each test would be the obvious alternative, since `EqualsTheSourceAtFullSize` already loops over two picture sizes. However, an `ASSERT` that fails in the first pass leaves the test body, so the second kind of session would not be tried at all. A loop would also need its own message to say which pass failed. With parameters, GoogleTest runs and reports the two cases independently.

The test that calls `running()` needs an equivalent that respects the parameter. I add `started()`, which makes the `Rig` with `films()`, starts the session and expects a first picture through `warm`. I could give it the name `running()` and hide the inherited helper, and then the two calls in `EqualsTheSourceAtFullSize` would not have to change. I prefer a distinct name, because a hidden helper with slightly different behaviour is easy to misread.

Both calls in `EqualsTheSourceAtFullSize` have to switch. The first takes the still from the PNG, and the second takes it from the JPEG that was just written. If only the first used `started()`, the second round trip would silently stay in a session with film. The bounds of 2.0 and 3.0 on the mean difference stay the same for both kinds, since a picture of 1600 by 1200 or 301 by 201 is well below the size limit for stills and should come through at its own size.

Running old checks twice does not prove that the two kinds of session differ. If the session ignored its outputs and always opened the camera for film, those checks could still pass. So I add `IsLargerWithoutFilm`, which uses the `RecipeProvider` constructor that takes a function of `CameraUse`. Its camera gives 640 by 480 pictures for `CameraUse::Stills` and 320 by 240 otherwise, which makes the requested use readable from the size of the JPEG.

Take that camera with the present construction, `Rig rig(back())`. The film output is there, the recipe is asked for film, and the decoded still should measure 320 by 240, so the 640 by 480 branch is never reached. With `Rig rig(back(), films())` and a parameter of false, the session has the stills output alone, and the still is expected to measure 640 by 480. With a parameter of true the expectation remains 320 by 240, so a session that always asked for stills would be caught too.

The size test starts and stops the session twice. The use is presumably worked out at each start, so a second run should ask for the same pictures as the first. Each run takes a still, checks that it has a JPEG, compares its size and stops the session. The run number goes into the failure message, because a mistake on restart would otherwise look the same as one on the first start. I do not add a film output between the runs: that raises the question of how a camera that is still closing changes its format, which deserves its own test.

Decoding can fail, and the size comparison should then fail cleanly rather than dereference a null pointer. `sizeOf` therefore returns a pair of zeros when `decodeImage` gives null. Neither expected size contains a zero, so a broken JPEG cannot match by accident. The helper returns plain `std::pair<int, int>` values, which `EXPECT_EQ` can compare and print.

For the results to be readable, the instantiation names its cases `WithFilm` and `StillsAlone` instead of leaving GoogleTest's default suffixes. The full names also gain the prefix `Sessions/`, so anyone who filters on the exact old name of a still test has to adapt the filter. All the still tests become `TEST_P`, because they share the fixture and a `TEST_F` there could not read the parameter. `PreviewTest` is an alias of `CameraTest`, not of `StillTest`, so it does not become parameterized.

The cost is run time. The still tests run twice, and `IsAnsweredOnceWithoutCamera` waits out the output's own patience in each case, which should be a few seconds. I accept that, because the one-answer promise is just as important in a session for stills alone. The comment at the top should also say that the still tests cover both kinds of session, since a reader would otherwise have to find that out from the instantiation further down.

@@ -1,9 +1,11 @@
 /*
  * Checks still pictures and the preview layer. Stills taken from a PNG source must match it at
  * full size and stay close when the JPEG is shown again; a still must come from a picture taken
- * after the request; a request without pictures gets exactly one answer. Cameras are described by
- * GStreamer pipelines through RecipeProvider. The preview tests check that a layer fills only
- * while on a Surface and does not pile up pictures for a busy main thread.
+ * after the request; a request without pictures gets exactly one answer. The still tests run both
+ * in a session that has a film output too and in one for stills alone, which gets the camera's
+ * larger pictures. Cameras are described by GStreamer pipelines through RecipeProvider. The
+ * preview tests check that a layer fills only while on a Surface and does not pile up pictures for
+ * a busy main thread.
  */
 #include "platform/AVFoundation/AVError.h"
 #include "platform/ImageIO/ImageFile.h"
@@ -16,7 +18,8 @@
 namespace zuvi {
 namespace {
 
-class StillTest : public CameraTest {
+/// The parameter says whether the session has a film output next to the one for stills.
+class StillTest : public CameraTest, public ::testing::WithParamInterface<bool> {
 protected:
   /// A file with smooth colours and sharp edges, as the bytes of a PNG.
   std::string makePicture(int width, int height) {
@@ -45,13 +48,29 @@
       sum += std::abs(int(left.bytes()[i]) - int(right.bytes()[i]));
     return sum / double(left.size());
   }
+
+  static bool films() { return GetParam(); }
+
+  /// Starts the back camera in a session of the tested kind and waits for its first picture.
+  std::unique_ptr<Rig> started() {
+    auto rig = std::make_unique<Rig>(back(), films());
+    rig->session->startRunning();
+    EXPECT_TRUE(warm(*rig));
+    return rig;
+  }
+
+  /// Width and height of the picture in a JPEG; zeros when it cannot be decoded.
+  static std::pair<int, int> sizeOf(const Data& jpeg) {
+    const auto image = decodeImage(jpeg);
+    return image ? std::pair(image->width(), image->height()) : std::pair(0, 0);
+  }
 };
 
-TEST_F(StillTest, EqualsTheSourceAtFullSize) {
+TEST_P(StillTest, EqualsTheSourceAtFullSize) {
   for (auto [width, height] : {std::pair{1600, 1200}, std::pair{301, 201}}) {
     const auto path = makePicture(width, height);
     useHost(backFrom(path));
-    const auto still = take(*running());
+    const auto still = take(*started());
     ASSERT_TRUE(still->jpeg);
     EXPECT_FALSE(still->error || still->onMain);
     const auto taken = decodeImage(*still->jpeg);
@@ -63,19 +82,19 @@
 
     // The JPEG that was taken can itself be shown, and keeps its colours.
     useHost(backFrom(folder.write("taken.jpg", still->jpeg->view())));
-    const auto again = take(*running());
+    const auto again = take(*started());
     // A second JPEG round trip may drift a little more, so the bound is 3.
     EXPECT_LT(meanDifference(*decodeImage(*again->jpeg), *source), 3.0);
   }
 }
 
-TEST_F(StillTest, ComesAfterTheCall) {
+TEST_P(StillTest, ComesAfterTheCall) {
   // Every picture differs from the one before, and is 0.3 seconds on its way.
   auto provider = make<RecipeProvider>("videotestsrc is-live=true pattern=snow ! "
                                        "video/x-raw,width=64,height=64,framerate=30/1 ! "
                                        "queue min-threshold-time=300000000 max-size-buffers=0");
   AVCaptureDevice::setProvider(provider);
-  Rig rig(back());
+  Rig rig(back(), films());
   rig.session->startRunning();
   // Two stills asked at once are answered from the same picture, so their JPEGs are equal.
   std::vector<std::shared_ptr<AskedStill>> together{rig.askStill(), rig.askStill()};
@@ -88,11 +107,11 @@
   EXPECT_GT(took.count(), 0.25) << "the camera saw that one before it was asked";
 }
 
-TEST_F(StillTest, IsAnsweredOnceWithoutCamera) {
+TEST_P(StillTest, IsAnsweredOnceWithoutCamera) {
   // Opens, and never gives a picture.
   auto provider = make<RecipeProvider>("appsrc caps=video/x-raw,format=I420,width=64,height=64");
   AVCaptureDevice::setProvider(provider);
-  Rig rig(back());
+  Rig rig(back(), films());
   auto early = take(rig);
   // Asking before the session runs is answered at once with AVErrorSessionNotRunning.
   EXPECT_EQ(early->error.value().code, AVErrorSessionNotRunning);
@@ -119,6 +138,30 @@
   for (const auto& still : {early, patient, stopped, dropped})
     EXPECT_EQ(still->answers, 1);
 }
+
+TEST_P(StillTest, IsLargerWithoutFilm) {
+  // This camera gives small pictures for film and large ones for stills alone.
+  AVCaptureDevice::setProvider(make<RecipeProvider>([](CameraUse use) {
+    const std::string size =
+        use == CameraUse::Stills ? "width=640,height=480" : "width=320,height=240";
+    return "videotestsrc is-live=true ! video/x-raw,format=I420,framerate=30/1," + size;
+  }));
+  const auto expected = films() ? std::pair(320, 240) : std::pair(640, 480);
+  Rig rig(back(), films());
+  // A session that is started again wants the same pictures as before.
+  for (int run = 0; run < 2; run++) {
+    rig.session->startRunning();
+    const auto still = take(rig);
+    ASSERT_TRUE(still->jpeg) << "run " << run;
+    EXPECT_EQ(sizeOf(*still->jpeg), expected) << "run " << run;
+    rig.session->stopRunning();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, StillTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& session) {
+                           return std::string(session.param ? "WithFilm" : "StillsAlone");
+                         });
 
 using PreviewTest = CameraTest;
 
